Each edge key of an automation (`reads`, `writes`, `triggers_on`, `enrolls_on`, `filters_on`) accepts only a list of full datapoint refs. An automation touching twenty fields of one object must repeat the same `hubspot:contact.` prefix twenty times, which is tedious and invites typos. An edge key should also accept a mapping from an object, written `namespace:object`, to a non-empty list of its field names, with the same result as the spelled-out refs in document order. Mistakes in a group must be reported strictly, with the group named in the message. Plain lists, empty mappings and scalars must behave as they do now.

The loop over `edge_keys()` in `read_automation` takes the node of each edge key and skips it when it is absent or null. Any other node must pass `is_sequence()`, or the loop pushes "must be a list of datapoint refs" and moves on. Inside the list, each entry must be text and goes through `declared_ref`. The only way to declare ten fields of one object is therefore to write the namespace and the object path ten times.

That repetition is more than a matter of taste. A manifest exists to state exactly which fields an automation touches, and the parser is strict so that nothing is dropped silently. A mistyped object path in one of twenty nearly identical lines can still be a well-formed ref, so the grammar probably accepts it. Writing the object once removes most of the chances for that slip.

The natural YAML shape is a mapping under the edge key, with the object as key and the field names as a list. Today that shape is always an error, so giving it a meaning cannot change how a currently valid manifest is read. It also needs no new key name, so the set of allowed automation keys stays as it is.

I consider allowing groups as entries inside the existing list too, so that full refs and groups could be mixed. I decide against it. Someone who types `- hubspot: contact.email` with a stray space gets a mapping entry, and today's "refs must be strings" message catches that directly. Keeping list entries text-only preserves that check, and a group with one field covers the mixed case well enough.

Here is a concrete input. With source label `m`, the first automation has `reads` set to a mapping from `HubSpot:Contact` to `[Email, lifecyclestage]` and no other edges. The present code pushes `m.automations[0].reads: must be a list of datapoint refs`. Because `a.edges` is then empty, it also pushes `m.automations[0]: declares no reads/writes -- at least one is required`.

With groups supported, the same input yields two edges with `Direction::read`, `hubspot:contact.Email` and `hubspot:contact.lifecyclestage`, in that order. The namespace and object path end up lower-cased and the name keeps its spelling, which is the documented normal form of `DeclaredEdge::ref`. To guarantee this, I join the trimmed object and field with a dot and pass the result to `declared_ref`, instead of building a `Ref` through a second route. Grouped and spelled-out refs then cannot drift apart.

Joining text has one trap. An object path may contain dots but a field name may not, so `address.city` under `hubspot:contact` would join to `hubspot:contact.address.city`. That would probably parse as field `city` of object `contact.address`, which is not what the author grouped. The parser must reject a dot in a grouped field name before joining, because afterwards the text no longer shows where the object ended.

The object key needs its own check as well. If it is not text or has no colon, every field below it would fail for the same reason, so a single message for the group is clearer than one per field. Finer faults, such as an empty namespace before the colon, can go to the ref grammar like those of any other ref. Such a fault may then be repeated for each field, which I accept rather than duplicate the grammar here.

YAML 1.1 scalar resolution matters more for bare field names than for full refs. `hubspot:contact.no` is text, but a bare `no` in a group is the boolean false, and a bare `2024` is an integer. I do not want to turn those back into text, because `str()` on the boolean gives "false" and not what the author typed. They get an error, and quoting the name in the manifest fixes it. Blank text is refused by the same check.

A second example shows the error side: `reads` maps `hubspot:contact` to `[email, address.city, no]`. Today the whole mapping produces the one "must be a list" message, plus the "declares no reads/writes" message if nothing else is declared. Afterwards `hubspot:contact.email` becomes an edge. The other two entries report `m.automations[0].reads['hubspot:contact']: field name 'address.city' must not contain '.'` and, under the same prefix, `field names must be non-blank strings, got false`. As in a plain list, a bad entry costs only itself.

Empty values need a decision. An empty list under an edge key passes without a message of its own today, and that stays. An empty mapping is an error today, and I keep both the error and its text, since a mapping with no object in it declares nothing. A group whose value is an empty list, null or a scalar is also an error, because naming an object without naming fields most likely means the list was forgotten. In this parser that should not pass quietly.

For structure, one loop body holding both forms would nest too deeply. I split out one function for a list and one for groups, and both use a small shared helper that calls `declared_ref` and turns a `RefError` into a message. The existing messages "refs must be strings, got" and "must be a list of datapoint refs" keep their wording, since tests or users may match on them. The scalar message therefore does not advertise the grouped form, which is a small cost. A few comments need to follow: the file overview, the remark on failed lists, and the one in `declared_ref` saying that a message quotes a ref as it was written, because a grouped ref is quoted in its joined form.

Callers need no change. `edge_keys()` and `direction_of_edge_key` stay untouched, so the lint code that relies on them sees the same directions. `declares_lint`, which the manifest collector uses to choose between `declared` and `parsed`, looks only at the lint block. Code that consumes `a.edges` gets the same normalised refs whichever form the manifest uses.

Tests should pin down that a grouped manifest and its spelled-out twin produce equal refs and directions in the same order, including a mixed-case namespace and two groups under one key. On the failing side, I would cover a key without a colon, an empty group, a dotted field name and an unquoted `no`, each with its full message. One more case should confirm that an empty mapping and a plain string still give "must be a list of datapoint refs", and that a mapping inside a list still gives "refs must be strings".

@@ -4,7 +4,9 @@
  * onto one shared list instead of stopping at the first. Each message starts with a where path
  * built from the source label, such as "<manifest>.automations[2].trigger.kind". Only after the
  * whole document is read does parse throw a single ManifestError holding the list. The edge_keys
- * table drives both how edges are read and how lint directions are named.
+ * table drives both how edges are read and how lint directions are named. An edge key holds either
+ * a list of full refs or a mapping that groups field names under their object; both give the same
+ * edges.
  */
 #include "core/manifest.h"
 
@@ -143,12 +145,24 @@
   try {
     return parse_ref(lowered).text();
   } catch (const RefError& e) {
-    // A message quoting the whole reference shows it as it was written.
+    // A message quoting the whole reference shows it as it was written; a grouped one is shown
+    // joined from its object and its field name.
     if (lowered == t) throw;
     // When lowering changed the text, the quoted lowered form in the message is swapped for the
     // quoted trimmed original. Example: an error about "HubSpot:Contact" quotes it as written, not
     // as "hubspot:Contact".
     throw RefError(base::replace_all(e.what(), base::quoted(lowered), base::quoted(t)));
+  }
+}
+
+// Adds the edge one reference declares. A bad ref costs only its own entry, so one automation can
+// report several ref errors.
+void add_edge(const std::string& text, Direction direction, const std::string& where,
+              std::vector<DeclaredEdge>& edges, Errors& errors) {
+  try {
+    edges.push_back({declared_ref(text), direction});
+  } catch (const RefError& e) {
+    errors.push_back(where + ": " + e.what());
   }
 }
 
@@ -216,6 +230,54 @@
       for (const auto& [k, v] : aliases->entries()) ok = ok && k.is_text() && nonblank_text(&v);
     if (!ok)
       errors.push_back(at + ": 'aliases' must map a declared name to the spelling the code uses");
+  }
+}
+
+// The plain form of an edge key: a list of full refs.
+void read_edge_list(const YamlNode& list, Direction direction, const std::string& where,
+                    std::vector<DeclaredEdge>& edges, Errors& errors) {
+  for (const auto& entry : list.items()) {
+    if (!entry.is_text()) {
+      errors.push_back(where + ": refs must be strings, got " + entry.quoted_form());
+      continue;
+    }
+    add_edge(entry.text(), direction, where, edges, errors);
+  }
+}
+
+// The grouped form of an edge key: each entry maps an object to the names of its fields.
+// Example: {HubSpot:Contact: [Email]} declares the same edge as [HubSpot:Contact.Email].
+void read_edge_groups(const YamlNode& groups, Direction direction, const std::string& where,
+                      std::vector<DeclaredEdge>& edges, Errors& errors) {
+  for (const auto& [object, names] : groups.entries()) {
+    // The group goes into the where path, so each message points at one object.
+    const std::string at = where + "[" + object.quoted_form() + "]";
+    const std::string prefix = object.is_text() ? base::trim(object.text()) : std::string();
+    // Reported once for the group; otherwise every field under it would fail for the same reason.
+    if (prefix.find(':') == std::string::npos) {
+      errors.push_back(at + ": a group must be keyed by an object written as namespace:object");
+      continue;
+    }
+    // An object without fields is most likely a forgotten list, so it is not passed over.
+    if (!names.is_sequence() || names.items().empty()) {
+      errors.push_back(at + ": must be a non-empty list of field names");
+      continue;
+    }
+    for (const auto& name : names.items()) {
+      // A bare no or 2024 is not text in YAML; such a field name has to be quoted.
+      if (!nonblank_text(&name)) {
+        errors.push_back(at + ": field names must be non-blank strings, got " +
+                         name.quoted_form());
+        continue;
+      }
+      const std::string field = base::trim(name.text());
+      // Once joined, a dot in the name would move part of it into the object path.
+      if (field.find('.') != std::string::npos) {
+        errors.push_back(at + ": field name " + base::quoted(field) + " must not contain '.'");
+        continue;
+      }
+      add_edge(prefix + "." + field, direction, at, edges, errors);
+    }
   }
 }
 
@@ -273,28 +335,20 @@
   // Keys are read in edge_keys order, so "reads" edges come before "writes" edges whatever the
   // document order.
   for (const auto& [key, direction] : edge_keys()) {
-    const YamlNode* list = node.find(key);
-    if (!present(list)) continue;
+    const YamlNode* refs = node.find(key);
+    if (!present(refs)) continue;
     const std::string at = where + "." + std::string(key);
-    if (!list->is_sequence()) {
+    if (refs->is_sequence()) {
+      read_edge_list(*refs, direction, at, a.edges, errors);
+    } else if (refs->is_mapping() && !refs->entries().empty()) {
+      read_edge_groups(*refs, direction, at, a.edges, errors);
+    } else {
+      // A scalar, or a mapping that names no object at all.
       errors.push_back(at + ": must be a list of datapoint refs");
-      continue;
-    }
-    for (const auto& entry : list->items()) {
-      if (!entry.is_text()) {
-        errors.push_back(at + ": refs must be strings, got " + entry.quoted_form());
-        continue;
-      }
-      try {
-        // A bad ref costs only its own entry, so one automation can report several ref errors.
-        a.edges.push_back({declared_ref(entry.text()), direction});
-      } catch (const RefError& e) {
-        errors.push_back(at + ": " + e.what());
-      }
-    }
-  }
-  // Any of the five keys satisfies this. Lists whose refs all failed also trigger it, on top of
-  // their own messages.
+    }
+  }
+  // Any of the five keys satisfies this. Lists and groups whose refs all failed also trigger it, on
+  // top of their own messages.
   if (a.edges.empty())
     errors.push_back(where + ": declares no reads/writes -- at least one is required");
 
